In the panel grabber, layer_a.png, combo_voice2_strip.png and small_panel.png each repeat the same steps: create an image, paint one panel into it, and save it. Share those steps so that the three pictures cannot drift apart. File names, sizes, contents and the exit code must stay the same.

Three of the pictures show a single panel, and each one spells out the same sequence. It creates a QImage in Format_RGB32, opens a scope for a QPainter, calls paintInto, closes the scope so that the painter finishes, and folds the result of save into ok. Only the panel, the width and height, and the file name differ. A change to the pixel format or to the way painting ends has to be made three times, and a missed copy would make one review picture differ from the others for no visible reason.

I put the sequence in a lambda, savePanel, inside main, beside the code that uses it. A lambda can capture folder, so each call states just what varies. A free function next to save would also work, but it would need the folder as a further argument at each call. I keep width and height as explicit arguments and do not read them from the widget, because the picture size is this tool's own choice, and whether the widget's geometry always matches it would still have to be checked. stacked_program.png probably paints more than one panel with one painter, so it does not fit this helper and keeps calling save directly.

The painter must be finished before the image is written. The present blocks ensure this by closing the scope, and the lambda does it with p.end() before it calls save. The results are still combined with ok &=, so a failed write does not stop the later pictures and still leads to exit code 1.

For layer_a.png, the present lines paint *layerA into a 1148 by 670 image and save it. savePanel(*layerA, 1148, 670, "layer_a.png") does the same with the same values. For small_panel.png, both forms give a 459 by 268 image of *small. The tool exists for review by eye, so a useful check is to run it before and after with the same resources and compare the PNG files, and also to confirm that an unwritable folder still gives exit code 1.

@@ -70,13 +70,17 @@
     };
     bool ok = true;
 
+    // Saves a picture of one panel alone; false when it could not be written.
+    auto savePanel = [&](vx::VoicePanelWidget& panel, int width, int height, const char* name) {
+        QImage picture(width, height, QImage::Format_RGB32);
+        QPainter p(&picture);
+        paintInto(p, panel);
+        p.end();
+        return save(picture, folder, name);
+    };
+
     auto layerA = panelFor(0, 1.0f, 0, false);
-    QImage vertical(1148, 670, QImage::Format_RGB32);
-    {
-        QPainter p(&vertical);
-        paintInto(p, *layerA);
-    }
-    ok &= save(vertical, folder, "layer_a.png");
+    ok &= savePanel(*layerA, 1148, 670, "layer_a.png");
 
     // Each strip shares its row with the vertical panel, so build the stack afresh.
     layerA.reset();
@@ -92,19 +96,9 @@
     ok &= save(stacked, folder, "stacked_program.png");
 
     auto voice2 = panelFor(1, 1.0f, 768, true);
-    QImage combo(4840, 172, QImage::Format_RGB32);
-    {
-        QPainter p(&combo);
-        paintInto(p, *voice2);
-    }
-    ok &= save(combo, folder, "combo_voice2_strip.png");
+    ok &= savePanel(*voice2, 4840, 172, "combo_voice2_strip.png");
 
     auto small = panelFor(2, 0.4f, 0, false);
-    QImage reduced(459, 268, QImage::Format_RGB32);
-    {
-        QPainter p(&reduced);
-        paintInto(p, *small);
-    }
-    ok &= save(reduced, folder, "small_panel.png");
+    ok &= savePanel(*small, 459, 268, "small_panel.png");
     return ok ? 0 : 1;
 }
